The code that remembers the terminal modes before curses takes over, and puts them back later, is written out by hand wherever it is needed. `suspend()`, `shutdown()` and `emergency_terminal_restore()` each have to pair the right descriptor, the right saved modes and the right "was it read" flag themselves. A mismatch would compile and leave the user's shell in the wrong mode. Please put that knowledge in one place for input and output alike. Behaviour must stay the same, and the emergency restore must remain safe to call from a signal handler.

`SavedTerminal` holds two sets of three related fields: a descriptor, a `termios` and a flag, once for input and once for output. Nothing ties `in_fd`, `in` and `have_in` together except their names. `make_terminal_renderer` fills the six fields with four assignments. Each place that puts modes back then has to pick the matching three: the emergency path does this for output and for input, while `suspend()` and `shutdown()` each do it for input. That makes four hand-written copies of "if the modes were read, call `tcsetattr` with `TCSANOW`".

The weakness is that the compiler cannot help with the pairing. Testing `have_out` and then passing `&saved.in` is valid C++, and the result would only show up as a shell with odd echo or line handling after the console exits. The flag matters too: if `tcgetattr` fails, the `termios` holds nothing worth applying, so a copy that forgets the check could push zeroed modes onto a terminal.

I want one small struct that describes a single descriptor, with `save()` to read the modes and `restore()` to put them back if the read succeeded. Two instances, `saved_in` and `saved_out`, replace the combined object. The success check then lives inside `restore()`, and the descriptor travels with the modes that were read from it, so a caller can no longer mix them up.

A private helper on the renderer that restores the input would be smaller, but it would only cover `suspend()` and `shutdown()`. `emergency_terminal_restore()` is a free function that works from the file-level data, so it would keep its own copies of the rule, and the saving side would stay as it is. I also leave the `separate_input_` test out of the struct. It is the renderer's own condition for touching the input at all, whereas the emergency path restores the input without asking it, and that difference has to remain.

The emergency path is the main constraint, because the header promises an async-signal-safe restore. The struct therefore stays plain data with default member values: no allocation, no destructor and no virtual functions. `restore()` tests a `bool` and calls `tcsetattr`, which POSIX lists as async-signal-safe and which the handler path already calls directly. An RAII guard that restores in its destructor would be tempting, but it would add a restore at program exit that does not happen now. The comment that says "Plain data only" needs rewording, since the struct gains member functions.

Take `in_fd` 0 and `out_fd` 1 with both reads succeeding. Today the fields become 0, 1, true and true, and the emergency path writes `reset_sequence` to descriptor 1, then calls `tcsetattr` on 1 and then on 0. With the new struct, `saved_out.fd` is 1 and `saved_in.fd` is 0, and the same three calls follow in the same order. If the read on descriptor 0 fails instead, `have_in` is false today and the last call is skipped; `saved_in.valid` is false in the new form and `restore()` returns without a call. The write of `reset_sequence` does not depend on the output flag in either form, so the cursor still comes back when only the modes are unknown.

One detail changes in form: `suspend()` and `shutdown()` pass `in_fd_` to `tcsetattr` now, and will use the descriptor stored by `save()`. The renderer is probably built with the same `in_fd` that `make_terminal_renderer` records, so both name the same descriptor, but that is worth confirming at the constructor. In `shutdown()` the restore stays after `delscreen` and the two `fclose` calls, and before `terminal_taken` is cleared, so a signal arriving in between still finds the terminal marked as taken.

A test should pin this down on pseudo-terminals, with input and output on two separate ones. It should record the modes of both, create the renderer, and check that the input modes return to the recorded values after `suspend()` and again after `shutdown()`. A second case should call `emergency_terminal_restore()` while the renderer is active and compare both descriptors with their recorded modes. These checks should hold equally before and after the refactoring.

@@ -28,17 +28,28 @@
 
 namespace {
 
-// What emergency_terminal_restore() puts back, saved before curses takes the
-// terminal. Plain data only, so a signal handler may read it.
-struct SavedTerminal {
-    int in_fd = -1;
-    int out_fd = -1;
-    termios in{};
-    termios out{};
-    bool have_in = false;
-    bool have_out = false;
+// The modes of one descriptor, saved before curses takes the terminal. Plain
+// data, and restore() makes only an async-signal-safe call, so a signal
+// handler may use it.
+struct SavedModes {
+    int fd = -1;
+    termios modes{};
+    bool valid = false;
+
+    void save(int from) {
+        fd = from;
+        valid = tcgetattr(fd, &modes) == 0;
+    }
+
+    // Does nothing when the modes could not be read.
+    void restore() const {
+        if (valid) tcsetattr(fd, TCSANOW, &modes);
+    }
 };
-SavedTerminal saved;
+
+// What emergency_terminal_restore() puts back.
+SavedModes saved_in;
+SavedModes saved_out;
 volatile sig_atomic_t terminal_taken = 0;
 
 constexpr char reset_sequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -178,7 +189,7 @@
         def_prog_mode();
         endwin();
         leave_in_view(screen);
-        if (separate_input_ && saved.have_in) tcsetattr(in_fd_, TCSANOW, &saved.in);
+        if (separate_input_) saved_in.restore();
         suspended_ = true;
     }
 
@@ -202,7 +213,7 @@
         delscreen(screen_);
         std::fclose(out_);
         std::fclose(in_);
-        if (separate_input_ && saved.have_in) tcsetattr(in_fd_, TCSANOW, &saved.in);
+        if (separate_input_) saved_in.restore();
         terminal_taken = 0;
     }
 
@@ -306,10 +317,8 @@
     if (type.name.empty()) return nullptr;
     ensure_utf8_locale();
 
-    saved.in_fd = in_fd;
-    saved.out_fd = out_fd;
-    saved.have_in = tcgetattr(in_fd, &saved.in) == 0;
-    saved.have_out = tcgetattr(out_fd, &saved.out) == 0;
+    saved_in.save(in_fd);
+    saved_out.save(out_fd);
 
     // Copies, so closing the streams at shutdown leaves the caller's descriptors open.
     FILE* in = open_copy(in_fd, "r");
@@ -328,9 +337,9 @@
 
 void emergency_terminal_restore() {
     if (!terminal_taken) return;
-    [[maybe_unused]] ssize_t n = write(saved.out_fd, reset_sequence, sizeof reset_sequence - 1);
-    if (saved.have_out) tcsetattr(saved.out_fd, TCSANOW, &saved.out);
-    if (saved.have_in) tcsetattr(saved.in_fd, TCSANOW, &saved.in);
+    [[maybe_unused]] ssize_t n = write(saved_out.fd, reset_sequence, sizeof reset_sequence - 1);
+    saved_out.restore();
+    saved_in.restore();
 }
 
 }  // namespace kestrel::platform
